When a routing check in the p2p_info fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which caller was being tried, what the stored text was, which address came back or which one was expected, so the finding has to be replayed in a debugger to learn that. Failures of the checks on where a caller is sent, and of the check on the decoded public URL, should show the values involved, readable on a terminal even when the input holds arbitrary bytes. What passes and what fails must stay the same.

The checks on this target's routing results all go through FUZZ_CHECK, which prints the file, the line and the source text of the condition and then aborts. That is enough for a condition that speaks for itself. It is thin for a comparison such as viaPublic == (fitsLocation(text) ? std::string(text) : std::string()), because the report names the variables but says nothing about what they hold.

The missing information matters more here than in a simple parser target. checkStoredText runs the same checks for kIpv4Caller and kIpv6Caller, and checkMessage loops over both address families, so a line number does not even say which caller failed. The stored text in checkMessage is also not the fuzz input itself. It is record->p2pText, which is derived from the message, so looking at the kept input does not directly show what directTarget was given.

I want a failure to print the caller, the text that was read, the returned target and, where there is one, the expected target. The decoded public URL deserves the same treatment. That check compares info->publicUrl with the trimmed "public_url" member, and a difference in surrounding white space is hard to guess from the condition alone.

Widening FUZZ_CHECK itself would be the obvious alternative, but it lives in a shared header, and the need comes from this target's texts. Printing before each check is another option, but it would flood stderr on every passing input. I therefore add a local macro, CHECK_SHOWING, which takes the condition followed by name and text pairs. It evaluates the condition once and calls failShowing only when the condition is false.

failShowing first prints the same "check failed" line format as FUZZ_CHECK, then one indented line per text, and then calls std::abort. Keeping the abort matters because libFuzzer and the corpus replay recognise a finding by it. Marking the function [[noreturn]] states that a failed check never continues. The pairs are built inside the failing branch, so a passing input does no formatting at all.

The texts cannot be printed raw. The input is arbitrary bytes, so it may hold NUL, line feeds, terminal escape sequences or broken UTF-8. The printable helper writes every byte below 0x20 and every byte from 0x7f up as \x and two hex digits, and puts a backslash before a quote or a backslash. The result is one line of ASCII in quotes, and a text that itself contains something like \x01 as four characters stays distinguishable from a real control byte, because its backslash is doubled.

Length needs a bound too. fitsLocation refuses addresses longer than kMaxDirectAddress, which is 8 * 1024, so the interesting failures include very long texts. I show at most kMaxShown, which is 512 bytes, mark a cut with dots and always print the full byte count. An overlong address is thus recognisable by its count. A bad byte after the first 512 is not displayed, which I accept, since the whole input is kept with the finding anyway.

Some values may be absent rather than empty. firstOfType returns an optional, and so does wire::getString when "public_url" is missing or is not text. Printing both states as an empty string would hide a real difference, so a pair holds an optional view, and an absent one prints as the bare word none, without quotes. An empty text prints as "" (0 bytes).

For one example, take the three input bytes a, 0x01, b used as a public URL. fitsLocation is false because of the control byte, so the expected result is empty. Suppose directTarget wrongly returned the text unchanged. Today the report is the location and the condition, nothing else. With the new check the condition reads viaPublic == wanted, and below it come the caller, public_url = "a\x01b" (3 bytes), target = "a\x01b" (3 bytes) and expected = "" (0 bytes). The fault can be read straight off that.

For a second one, take a message whose "public_url" is an x with a space on each side, and suppose the decoder trimmed only the end. At present the reader sees only that info->publicUrl differs from a trimSpace call. Afterwards the report shows sent = " x " (3 bytes) and decoded = " x" (2 bytes), and the quotes make the leftover space visible. When the decoder behaves, the comparison is with "x" as before, and nothing is printed.

To show a value I have to name it first, so several temporaries become locals: viaEmpty for the result with an empty peer-to-peer text, wanted for the expected address, upnp and ipv6 for the two candidate entries, and caller in the final loop. The conditions compare the same values as before. The only difference in evaluation is that the "ipv6" entry is now looked up even when the "upnp" one already matches, which has no side effect. The views handed to failShowing point at named objects or at parts of the message that outlive the call, so nothing dangles. The printed condition text does change where a local replaces an expression.

No new corpus entry is called for, because no input changes its verdict. What is worth confirming is that the existing corpus still replays cleanly and silently. I would also invert one condition temporarily, to see that the report names the right caller, escapes control bytes and still ends in an abort. Checks on the structure of the parsed text, such as parsed.is_object(), keep FUZZ_CHECK, since their condition already says what went wrong. The one new include is <initializer_list>, for the parameter that carries the pairs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,51 @@
 
 constexpr std::string_view kIpv4Caller = "203.0.113.9:51000";
 constexpr std::string_view kIpv6Caller = "[2001:db8::9]:51000";
+
+// A failed check shows at most this many bytes of a text.
+constexpr size_t kMaxShown = 512;
+
+// `bytes` in quotes, as one line of ASCII whatever they hold, cut to
+// kMaxShown and followed by their full count.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"... (" : "\" (";
+  return out + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A text a failed check shows, and the name it is shown under.
+struct Shown {
+  const char* name;
+  std::optional<std::string_view> text;
+};
+
+// Prints the line FUZZ_CHECK would, then `texts`, one per line, and aborts.
+[[noreturn]] void failShowing(const char* file, int line, const char* cond, std::initializer_list<Shown> texts) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
+  for (const Shown& t : texts) {
+    std::fprintf(stderr, "  %s = %s\n", t.name, t.text ? printable(*t.text).c_str() : "none");
+  }
+  std::abort();
+}
+
+// FUZZ_CHECK for a condition on texts: a failure also shows the
+// {name, text} pairs given after the condition.
+#define CHECK_SHOWING(cond, ...)                                        \
+  do {                                                                  \
+    if (!(cond)) failShowing(__FILE__, __LINE__, #cond, {__VA_ARGS__}); \
+  } while (0)
 
 bool fitsLocation(std::string_view address) {
   return address.size() <= kMaxDirectAddress && std::none_of(address.begin(), address.end(), [](char c) {
@@ -73,7 +119,7 @@
   const std::optional<std::string> stored{std::string(text)};
   for (std::string_view caller : {kIpv4Caller, kIpv6Caller}) {
     const std::string target = directTarget(stored, std::nullopt, caller);
-    FUZZ_CHECK(fitsLocation(target));
+    CHECK_SHOWING(fitsLocation(target), {"caller", caller}, {"stored", text}, {"target", target});
     // An address is the "url" of an "upnp" or "ipv6" entry of the text.
     if (!target.empty()) {
       boost::system::error_code ec;
@@ -81,21 +127,28 @@
       FUZZ_CHECK(!ec && parsed.is_object());
       const json::value* urls = parsed.get_object().if_contains("urls");
       FUZZ_CHECK(urls != nullptr && urls->is_array());
-      FUZZ_CHECK(firstOfType(urls->get_array(), "upnp") == target ||
-                 firstOfType(urls->get_array(), "ipv6") == target);
+      const auto upnp = firstOfType(urls->get_array(), "upnp");
+      const auto ipv6 = firstOfType(urls->get_array(), "ipv6");
+      CHECK_SHOWING(upnp == target || ipv6 == target, {"caller", caller}, {"stored", text}, {"target", target},
+                    {"upnp", upnp}, {"ipv6", ipv6});
     }
     // A row whose peer-to-peer text is empty relays; without one, the
     // public URL decides.
-    FUZZ_CHECK(directTarget(std::string(), std::string(text), caller).empty());
+    const std::string viaEmpty = directTarget(std::string(), std::string(text), caller);
+    CHECK_SHOWING(viaEmpty.empty(), {"caller", caller}, {"public_url", text}, {"target", viaEmpty});
     const std::string viaPublic = directTarget(std::nullopt, std::string(text), caller);
-    FUZZ_CHECK(viaPublic == (fitsLocation(text) ? std::string(text) : std::string()));
+    const std::string wanted = fitsLocation(text) ? std::string(text) : std::string();
+    CHECK_SHOWING(viaPublic == wanted, {"caller", caller}, {"public_url", text}, {"target", viaPublic},
+                  {"expected", wanted});
   }
 }
 
 void checkMessage(const json::object& msg) {
   const auto info = wire::decodeP2PInfo(msg);
   FUZZ_CHECK(info.has_value());
-  FUZZ_CHECK(info->publicUrl == wire::trimSpace(wire::getString(msg, "public_url").value_or("")));
+  const auto sentUrl = wire::getString(msg, "public_url");
+  CHECK_SHOWING(info->publicUrl == wire::trimSpace(sentUrl.value_or("")), {"sent", sentUrl},
+                {"decoded", info->publicUrl});
   const json::array* sent = wire::getArray(msg, "urls");
   FUZZ_CHECK(sent ? info->urls == *sent : info->urls.empty());
 
@@ -128,11 +181,18 @@
   // The stored text sends callers where the client's list does.
   const bool exact = textIsUtf8(json::value(urls));
   for (bool ipv6 : {false, true}) {
-    const std::string target = directTarget(record->p2pText, record->publicUrl, ipv6 ? kIpv6Caller : kIpv4Caller);
-    FUZZ_CHECK(fitsLocation(target));
-    if (exact) FUZZ_CHECK(target == expectedTarget(urls, ipv6));
+    const std::string_view caller = ipv6 ? kIpv6Caller : kIpv4Caller;
+    const std::string target = directTarget(record->p2pText, record->publicUrl, caller);
+    CHECK_SHOWING(fitsLocation(target), {"caller", caller}, {"stored", record->p2pText}, {"target", target});
+    if (exact) {
+      const std::string wanted = expectedTarget(urls, ipv6);
+      CHECK_SHOWING(target == wanted, {"caller", caller}, {"stored", record->p2pText}, {"target", target},
+                    {"expected", wanted});
+    }
     if (record->legacy && exact) {
-      FUZZ_CHECK(target == (fitsLocation(info->publicUrl) ? info->publicUrl : std::string()));
+      const std::string wanted = fitsLocation(info->publicUrl) ? info->publicUrl : std::string();
+      CHECK_SHOWING(target == wanted, {"caller", caller}, {"public_url", info->publicUrl}, {"target", target},
+                    {"expected", wanted});
     }
   }
 }
